Rework how the answer transport keeps and picks what is due. Today comeTo infers what to carry out from sentinels and index comparisons, and both queues give up their next item at the front, so a frequently repeating message moves the whole rest of its queue each time. A repeating message whose interval is too small to change its time as a double even keeps comeTo from ever returning. Such a message should be handed over and then not come again. Taking the next item should be cheap, and the order of turns, messages and requests must stay as it is.

In comeTo, what happens next is spread over several local variables. nextTurn and nextMessage hold the first times of the two queues, next holds the smallest time so far, and nextPath holds the index of a path, or paths.size() when no path is earlier. The branch below then works out the kind of the item from `nextPath < paths.size()` and `nextTurn <= nextMessage`. The result is correct for ordinary values, but the order of items with equal times follows from three separate comparisons that have to agree with each other.

The two queues are vectors sorted by ascending time, so the next item stands at the front. Taking it means copying it and calling `erase` on the first element, which moves every other element by one place. A repeating message pays twice, because addMessage inserts it again right afterwards, often close to the front. ScheduledMessage holds a controller name and a request, so these moves are more than a plain copy of bytes.

For example, suppose a message is due at 10 with every 5, and three other messages are due at 100, 200 and 300. For a comeTo(20), the present lines hand the first message over at 10, 15 and 20. Each time, the erase moves three elements and the insertion at the front moves the same three again. The cost grows with the number of messages that are scheduled for later, although none of them takes part in what is happening.

There is also a real defect in the way a message is repeated. The present lines do `message.at += message.every` and put the message back whenever every is above 0. They do not check that the sum differs from the old time. At 3600, neighbouring doubles are about 4.5e-13 apart, so adding an every of 1e-13 rounds back to 3600. The message goes back with the time it had, it is due again on the next pass, and a comeTo(3600) never leaves its loop.

I want each of these points settled in one place. A small struct, NextStep, holds the kind, the time and the path index of the best candidate. Its consider function replaces that candidate only when the new time is strictly earlier. comeTo then offers the turn first, the message second and the paths by index. The rule for equal times becomes the order of those calls, and the branch becomes a switch over a named kind.

This keeps the present order exactly. Take a turn, a message and a request that are all due at 5, with comeTo(10). Today next is 5, the path fails `due < next`, and `nextTurn <= nextMessage` selects the turn. With consider, the turn is recorded at 5 and neither the message nor the request is strictly earlier, so the turn is selected again. On the next pass the message wins over the request for the same reason, provided the turn has not changed what is pending.

For the queues I reverse the direction, so that times descend and the next item stands at the back. Taking it is then a move out of `back()` followed by `pop_back()`, which leaves the other elements where they are. Inserting something that is due soon touches only the few elements due before it or at the same time. In the example with 10, 100, 200 and 300, the repeated message goes back to the end at 15, 20 and 25 without any other message being moved.

A binary heap or a std::multimap would also make taking cheap, but both fit badly here. The members are plain vectors declared in the header, which does not change with this work. A heap also does not keep the insertion order of equal times without an extra sequence number. The reversed vector needs no new member, and the header's description of both queues as ordered by time still holds.

Equal times need care in the reversed order. The item that was added first has to come out first, so it must stand nearer to the back than a later one. For an insertion, this means the place before the first element whose time is not later than the new one, which is what `std::lower_bound` gives with a descending comparison. If A and then B are added at 20 to a queue that holds an item at 10, the vector reads B, A, 10, and the items come out as 10, A, B.

The constructor can fill the queues in bulk. Today it calls addMessage and addTurn for each entry of the layout, and each insertion may move what is already there. I copy the entries first, sort them once with `std::stable_sort` by ascending time and then reverse the vector. Because the sort is stable, entries with equal times keep the order of the layout before the reversal, and therefore come out in that order afterwards. The filter on faultLevel stays, and so does the late check by makesSense.

For the repetition, a helper computes the time at which a message comes again and gives Never when there is no such time. That covers an every of 0 or less, as now, and also a sum that is not greater than the old time. Stepping to the next representable double would be the other option, but with steps of about 4.5e-13 a single second would still take on the order of 1e12 passes. Handing the message over and then letting it go is the only outcome that is useful. In the example, the message at 3600 with 1e-13 is handed over once and comeTo returns. An interval that is tiny but still moves the time goes on as before, with as many passes as it asks for.

Never needs attention in two places. An empty queue reports infinity, and consider never accepts infinity because nothing is smaller than itself. comeTo therefore stops when the kind is still Nothing, so it never takes something from an empty queue even if now is infinite. In nextLook, I pass a time to AnswerPath::lookAfter only when it is below Never, so an empty transport still gives `time_point::max()`. I keep separate calls for the turn and the message instead of taking the minimum first, so that I need not assume anything about how lookAfter rounds or limits its result.

Carrying out a step can change the queues. A fault that begins may schedule its own end, and a request may take its controller away. For this reason each item is taken out of its queue by value before anything is done with it, and the search starts again on every pass. The clock still never goes back, and the plant is still let run to the moment before the item is carried out, so reads and writes should see the same plant as now.

Tests should pin down the order for equal times: a turn before a message before a request, and two messages at the same time in the order of the layout, also when the layout lists later times first. Another case should cover a message at 10 with every 5, which comes at 10, 15 and 20 for comeTo(20). The new case is a message at 3600 with every 1e-13, where comeTo(3600) has to return with exactly one message waiting for an active script. The simulated service calls comeTo and then takeNotices on a visit, and neither signature changes, so that code needs no adjustment.

@@ -2,8 +2,9 @@
  * Carries raw requests from connections to controllers and their answers back, on the plant's
  * clock. Each controller of the table has an AnswerPath at the same index, which keeps its pending
  * requests and its active faults. Scheduled fault turns and scripted messages are kept in two
- * vectors sorted by time. comeTo repeatedly takes whichever of these is due first, lets the plant
- * run to that moment and carries it out, so everything happens in time order. Each step is entered
+ * vectors sorted by time, with the next one at the back. comeTo repeatedly takes whichever of these
+ * and of the pending requests is due first, lets the plant run to that moment and carries it out,
+ * so everything happens in time order. Each step is entered
  * in the journal, and what the listener must learn is gathered in `notices` until takeNotices.
  */
 #include "workbench/simulator/answer_transport.h"
@@ -23,8 +24,75 @@
 namespace
 {
 
-// Due time of an empty queue, so it never wins the minimum in comeTo.
+// Due time of an empty queue, so it is never chosen in comeTo.
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// What comeTo has to carry out next, as far as it has looked.
+struct NextStep
+{
+    enum Kind
+    {
+        Nothing,
+        FaultTurn,
+        Message,
+        Request,
+    };
+
+    Kind kind = Nothing;
+    double at = Never;
+    std::size_t path = 0; // index of the path that a Request waits in
+
+    // Only something strictly earlier takes the place of what was found before. So of several
+    // with the same time, the one that was considered first is carried out first.
+    void consider(Kind otherKind, double otherAt, std::size_t otherPath = 0)
+    {
+        if (!(otherAt < at))
+            return;
+        kind = otherKind;
+        at = otherAt;
+        path = otherPath;
+    }
+};
+
+// The queues of turns and messages are vectors with descending times: the next item is at the
+// back, where it can be taken without moving the others. Of items with equal times, the one that
+// was added first is nearer to the back. The functions below are all that depends on this order.
+
+template <class Timed>
+double timeOfFirst(const std::vector<Timed> &queue)
+{
+    return queue.empty() ? Never : queue.back().at;
+}
+
+// The queue is not empty.
+template <class Timed>
+Timed takeFirst(std::vector<Timed> &queue)
+{
+    Timed first = std::move(queue.back());
+    queue.pop_back();
+    return first;
+}
+
+template <class Timed>
+void insertByTime(std::vector<Timed> &queue, const Timed &item)
+{
+    // lower_bound finds the first item that is not later, so the new one is put before those with
+    // an equal time and comes out after them.
+    const auto place = std::lower_bound(queue.begin(), queue.end(), item,
+                                        [](const Timed &a, const Timed &b) { return a.at > b.at; });
+    queue.insert(place, item);
+}
+
+// Makes a queue of items that stand in the order in which they were added.
+template <class Timed>
+void sortByTime(std::vector<Timed> &queue)
+{
+    // Stable and ascending first, so that the reversal leaves equal times in the order described
+    // above.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Timed &a, const Timed &b) { return a.at < b.at; });
+    std::reverse(queue.begin(), queue.end());
+}
 
 // The id of the command's place and item on the named connection, as write needs it for a set.
 OrbItemId idOf(const QString &connection, const RequestCommand &command)
@@ -38,6 +106,17 @@
     return id;
 }
 
+// When a message that was due at `at` comes again: at `at + every`, e.g. at 15 when it was due at 10
+// with every 5. Never when `every` is 0 or less, and also when it is so small that the sum is `at`
+// again, since the message would then stay due at the same time for ever.
+double comesAgainAt(const ScheduledMessage &message)
+{
+    if (!(message.every > 0))
+        return Never;
+    const double again = message.at + message.every;
+    return again > message.at ? again : Never;
+}
+
 } // namespace
 
 AnswerTransport::AnswerTransport(ConnectionTable &connectionTable, PlantJournal &journalEntries,
@@ -53,14 +132,17 @@
     // layout seed and that index.
     for (const ControllerLayout &controller : layout.controllers)
         paths.emplace_back(controller, chance::mixed(layout.seed, paths.size()));
-    for (const ScheduledMessage &message : layout.messages)
-        addMessage(message);
+    // Both queues are filled in the order of the layout and sorted once; equal times keep that
+    // order.
+    messages = layout.messages;
+    sortByTime(messages);
     // Only faults of the controllers' level become begin turns here; they are checked by
     // makesSense only when their turn comes.
     for (const ScheduledFault &scheduled : layout.faults) {
         if (faultLevel(scheduled.fault.kind) == OrbItemId::System)
-            addTurn({scheduled.at, true, scheduled.fault});
-    }
+            turns.push_back({scheduled.at, true, scheduled.fault});
+    }
+    sortByTime(turns);
 }
 
 void AnswerTransport::ask(const Connection &connection, const QString &text,
@@ -96,47 +178,48 @@
     // this call.
     const RealTime::time_point realNow = RealTime::now();
     for (;;) {
-        const double nextTurn = turns.empty() ? Never : turns.front().at;
-        const double nextMessage = messages.empty() ? Never : messages.front().at;
-        // A path wins only when strictly earlier, so on a tie a turn or message goes first;
-        // between a turn and a message at the same time, the turn goes first.
-        double next = std::min(nextTurn, nextMessage);
-        std::size_t nextPath = paths.size();
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const double due = paths[i].nextDue(now, realNow);
-            if (due < next) {
-                next = due;
-                nextPath = i;
-            }
-        }
+        // Considered in the order in which items with the same time are carried out: a turn, then
+        // a message, then the requests in the order of their paths.
+        NextStep next;
+        next.consider(NextStep::FaultTurn, timeOfFirst(turns));
+        next.consider(NextStep::Message, timeOfFirst(messages));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            next.consider(NextStep::Request, paths[i].nextDue(now, realNow), i);
         // Each pass carries out exactly one item and then looks again, so anything made due by
         // carrying out another is found on the next pass.
-        if (next > now)
+        if (next.kind == NextStep::Nothing || next.at > now)
             break;
         // The clock never goes back. Something due at 4.0 after the clock has reached 5.0 is
         // carried out at 5.0.
-        time = std::max(time, next);
+        time = std::max(time, next.at);
         // The plant comes to the moment before the item is carried out, so reads and writes see
         // the plant at that time.
         letPlantRun(time);
-        if (nextPath < paths.size()) {
-            const PendingRequest request = paths[nextPath].takeNext();
-            // nextPath is also the index of the path's controller in the table.
-            carryOut(request, *table.controllers()[nextPath], paths[nextPath], time);
-        } else if (nextTurn <= nextMessage) {
-            const Turn what = turns.front();
-            turns.erase(turns.begin());
+        // Each item leaves its queue before it is carried out, since that may change the queue.
+        switch (next.kind) {
+        case NextStep::FaultTurn: {
+            const Turn what = takeFirst(turns);
             turn(what, time);
-        } else {
-            // Copied, because it is erased from the queue before it is put back.
-            ScheduledMessage message = messages.front();
-            messages.erase(messages.begin());
+            break;
+        }
+        case NextStep::Message: {
+            ScheduledMessage message = takeFirst(messages);
             handOver(message);
-            // A repeating message is put back at `at + every`, e.g. at 10 with every 5 comes again
-            // at 15; with `every` of 0 or less it is handed over only once.
-            message.at += message.every;
-            if (message.every > 0)
+            // A repeating message is put back with its next time; any other is done with.
+            message.at = comesAgainAt(message);
+            if (message.at < Never)
                 addMessage(message);
+            break;
+        }
+        case NextStep::Request: {
+            AnswerPath &path = paths[next.path];
+            const PendingRequest request = path.takeNext();
+            // The index of a path is also that of its controller in the table.
+            carryOut(request, *table.controllers()[next.path], path, time);
+            break;
+        }
+        case NextStep::Nothing:
+            break; // the loop has ended before
         }
     }
     // The plant is let run to `now` even when nothing was due.
@@ -151,10 +234,11 @@
 {
     const RealTime::time_point realNow = RealTime::now();
     RealTime::time_point next = RealTime::time_point::max();
-    if (!turns.empty())
-        next = AnswerPath::lookAfter(turns.front().at - now, realNow);
-    if (!messages.empty())
-        next = std::min(next, AnswerPath::lookAfter(messages.front().at - now, realNow));
+    for (const double at : {timeOfFirst(turns), timeOfFirst(messages)}) {
+        // An empty queue asks for no look at all.
+        if (at < Never)
+            next = std::min(next, AnswerPath::lookAfter(at - now, realNow));
+    }
     for (const AnswerPath &path : paths)
         next = std::min(next, path.nextLook(now, realNow));
     return next;
@@ -486,20 +570,14 @@
 
 void AnswerTransport::addTurn(const Turn &what)
 {
-    // upper_bound keeps the vector sorted and puts a turn after those with an equal time, so equal
-    // times come out in the order they were added.
-    const auto later = std::upper_bound(turns.begin(), turns.end(), what,
-                                        [](const Turn &a, const Turn &b) { return a.at < b.at; });
-    turns.insert(later, what);
+    // Keeps the vector sorted; equal times come out in the order they were added.
+    insertByTime(turns, what);
 }
 
 void AnswerTransport::addMessage(const ScheduledMessage &message)
 {
-    // The same order as addTurn: sorted by time, equal times in the order they were added.
-    const auto later =
-        std::upper_bound(messages.begin(), messages.end(), message,
-                         [](const ScheduledMessage &a, const ScheduledMessage &b) { return a.at < b.at; });
-    messages.insert(later, message);
+    // The same order as addTurn: sorted by time, equal times come out in the order they were added.
+    insertByTime(messages, message);
 }
 
 void AnswerTransport::enter(JournalEntry::Kind kind, const Controller &controller, const QString &text,
